When neighbouring runs of a line share one underline but differ in shadow, outline, emboss or engrave, the whole underline is drawn with the effects of the first run. A shadowed word after a plain one loses the shadow of its underline, and a plain word after a shadowed one gains a shadow it should not have. Each run's stretch of the underline should show that run's own effects, for word underlines too. The underline must still keep one height and one thickness across the joined runs, and what MergeUnderlineSpans returns must stay as it is.

The fault comes from the way merging and drawing divide the work. When a span joins the merged span before it, the merge updates End, possibly Top, Ascent and Descent, and csBold. The comment there says plainly that the other format values stay those of the first span. That suits the kind, but shadow, outline, emboss and engrave are also format values, and the joined span's versions of them are dropped without a trace.

DrawSpan then receives the merged span and reads its effects from span.Format. Both the vertical shift from UnderlineEffectShift and the shadow test On(f[csShadow]) look at that one format. So whichever run comes first decides the effects for the full width from strip.X(first) to strip.X(end), whatever the later runs ask for.

Take two single underline spans with Top 0, Ascent 50 and Descent 10. The first covers characters 0 to 2 and is plain, the second covers 2 to 4 and has a shadow, and the colours and raise agree. Say each character is 10 pixels wide and the strip starts at x 0. Today they merge into one span from 0 to 4 with the plain format. The shift is 0, y0 is 50, and one shape from x 0 to x 40 is painted without any shadow. The second run has lost its effect.

If I swap the two runs, the result is wrong the other way round. The merged format now carries the shadow, so the shift is 2 and y0 is 52. The shadow copy, offset by d = 2 pixels because 4 per cent of the height 60 rounds to 2, runs under all 40 pixels. The plain run gets a grey copy that its format never asked for.

The most obvious remedy is to make spans with different effects refuse to join. I decide against it. Merging exists so that the underline does not jump where the font size changes, and the tallest span sets the position and thickness. If a shadow split the line, a small shadowed run beside a large plain one would get an underline at its own height again. The header also describes joining by kind, colours, subscript and raise, and the tests call MergeUnderlineSpans directly, so its result should stay as it is.

Copying effects into the merged format the way boldness is copied does not help either. It would only replace "the first run wins" with "any run wins", and a plain run next to a shadowed one would still be shadowed. Boldness can be shared because it is a matter of line thickness, whereas a shadow belongs to the characters that have it.

So I separate the two concerns. The merge keeps producing the same merged span, but an internal JoinSpans also remembers which input spans went into it. Those are always consecutive, so a std::span over the caller's array is enough and no format is copied. MergeUnderlineSpans becomes a thin wrapper that returns only the merged spans, in the same order and with the same values as before.

Drawing then gets a step of its own, DrawJoined. It walks the parts of a merged line, groups neighbours whose effects agree, and draws each group as one stretch. The stretch starts as a copy of the merged span, so Top, Ascent, Descent, colour and boldness are shared by the whole line. Only the four effect slots and the character range come from the parts. I compare effects through On, because 0 and kMixed both mean that the effect is off and should not cause a cut.

The vertical shift needs a decision. If each stretch computed its own, the plain half of my example would sit at y0 50 and the shadowed half at 52, which is exactly the kind of step the merge is meant to prevent. I therefore take the largest shift among the parts and apply it to the whole line. In consequence, a plain run joined to a later shadowed one moves down slightly, just as it already does today when the shadowed run comes first. DrawSpan receives the finished y0 instead of computing it.

With that rule, the first example has shift 2 and y0 52 for both halves. Characters 0 to 2 are drawn from x 0 to x 20 without a shadow, and characters 2 to 4 from x 20 to x 40 with a shadow offset by 2. In the swapped order y0 is 52 as before, but the shadow copy belongs only to the part from x 0 to x 20. The coloured underline still covers all 40 pixels at one height in both orders.

Cutting the line must not disturb dotted, dashed or wavy kinds. Every stretch passes the same strip.Anchor() to UnderlineShape, and the header describes the anchor as the place where those patterns start, so their phase should carry on across a cut. At the cut itself, a shadow reaches d pixels to the right of its stretch. Since the stretches are painted in line order, the next one is painted over that tail where the two overlap.

Word underlines take the same route. DrawUnderlines still finds each run of visible characters from i to j, and DrawJoined limits every stretch to that range. For "ab cd" with a plain span from 0 to 3 and a shadowed one from 3 to 5, "ab" has a plain underline and "cd" a shadowed one, whereas today neither has a shadow. A part that lies outside the word yields First not below End and is skipped. A single word whose effects change in the middle is cut there too.

A line whose parts all share the same effects forms one group, so it is drawn as a single stretch with the same range and the same y0 as now. That covers the common case of one span, as well as runs that differ only in size or boldness. LinePainter goes on calling DrawUnderlines with the same arguments, and the canvas state guard in that function stays in place.

A test should draw a plain run and a shadowed run that join, in both orders, and check that the light grey copy appears only under the shadowed characters while both coloured bands share their top and height. An embossed run beside a plain one deserves the same check, as does a word underline whose second word alone has a shadow. It is also worth pinning that MergeUnderlineSpans still returns one span for such a pair, with the first run's effect values, and that two joined runs with equal effects still produce a single band.

@@ -1,10 +1,11 @@
 /*
- * Draws the underlines of a text line in three stages. DrawUnderlines first merges neighbouring
- * spans that look alike and cuts word underlines into visible stretches. DrawSpan then settles
- * colour, height and effects, and takes the geometry from UnderlineShape, which touches no canvas
- * and returns bands and waves. DrawShape paints that geometry once, or several times with offsets
- * for shadow and relief. Spans must arrive in line order, since each is compared only with the
- * merged span before it.
+ * Draws the underlines of a text line in four stages. DrawUnderlines first merges neighbouring
+ * spans that look alike and cuts word underlines into visible stretches. DrawJoined settles the
+ * common height of a merged line and cuts it where the text effects change. DrawSpan then settles
+ * colour and effects, and takes the geometry from UnderlineShape, which touches no canvas and
+ * returns bands and waves. DrawShape paints that geometry once, or several times with offsets for
+ * shadow and relief. Spans must arrive in line order, since each is compared only with the merged
+ * span before it.
  */
 #include "document/painting/Underlines.h"
 
@@ -72,13 +73,33 @@
 // Rounds odd values up, 7 to 8, so half a wave period is a whole number of pixels.
 int32_t EvenUp(int32_t value) { return value + (value & 1); }
 
-}  // namespace
-
-std::vector<TUnderlineSpan> MergeUnderlineSpans(std::span<const TUnderlineSpan> spans) {
-  std::vector<TUnderlineSpan> merged;
-  for (const TUnderlineSpan& span : spans) {
-    if (!merged.empty() && Joins(merged.back(), span)) {
-      TUnderlineSpan& current = merged.back();
+// The format slots that change how an underline is painted but do not keep spans from joining.
+constexpr TCharSlot kEffectSlots[] = {csShadow, csOutline, csEmboss, csEngrave};
+
+// A mixed effect counts as off, as it does when drawing.
+bool SameEffects(const TCharFormat& a, const TCharFormat& b) {
+  for (const TCharSlot slot : kEffectSlots) {
+    if (On(a[slot]) != On(b[slot])) return false;
+  }
+  return true;
+}
+
+// A merged span and the consecutive input spans it was made of. The parts still hold their own
+// effects, which the merged format cannot express. They point into the caller's spans.
+struct TJoinedSpan {
+  TUnderlineSpan Whole;
+  std::span<const TUnderlineSpan> Parts;
+};
+
+std::vector<TJoinedSpan> JoinSpans(std::span<const TUnderlineSpan> spans) {
+  std::vector<TJoinedSpan> joined;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TUnderlineSpan& span = spans[i];
+    if (!joined.empty() && Joins(joined.back().Whole, span)) {
+      // The parts so far are the spans directly before this one.
+      std::span<const TUnderlineSpan>& parts = joined.back().Parts;
+      parts = spans.subspan(i - parts.size(), parts.size() + 1);
+      TUnderlineSpan& current = joined.back().Whole;
       current.End = span.End;
       // The tallest span sets the height and thickness of the whole line, so the underline does
       // not jump where the font size changes. On equal ascents the earlier span's values stay.
@@ -88,12 +109,20 @@
         current.Descent = span.Descent;
       }
       // One bold span makes the merged line bold. The other format values stay those of the first
-      // span, and later spans are compared with those.
+      // span, and later spans are compared with those. Effects are drawn from the parts instead.
       if (On(span.Format[csBold])) current.Format[csBold] = span.Format[csBold];
       continue;
     }
-    merged.push_back(span);
-  }
+    joined.push_back({span, spans.subspan(i, 1)});
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::vector<TUnderlineSpan> MergeUnderlineSpans(std::span<const TUnderlineSpan> spans) {
+  std::vector<TUnderlineSpan> merged;
+  for (const TJoinedSpan& joined : JoinSpans(spans)) merged.push_back(joined.Whole);
   return merged;
 }
 
@@ -203,10 +232,11 @@
   }
 }
 
-// Draws one underline with the effects of its format: shadow first, then
-// emboss or engrave as a grey copy under an offset one.
+// Draws one stretch of an underline with the effects of its format: shadow first, then
+// emboss or engrave as a grey copy under an offset one. The reference row y0 comes from the
+// caller, because all stretches of a merged line share it.
 void DrawSpan(TCanvas& canvas, const TStripGeometry& strip, const TPaintColors& colors, const TUnderlineSpan& span,
-              int32_t kind, int32_t first, int32_t end, bool inactive) {
+              int32_t kind, int32_t y0, bool inactive) {
   const TCharFormat& f = span.Format;
   const int32_t a = span.Ascent;
   const int32_t h = span.Ascent + span.Descent;
@@ -215,8 +245,8 @@
   // falls back to index 0.
   const int32_t colorIndex = On(f[csUnderlineColor]) ? f[csUnderlineColor] : f[csColor];
   const TColor color = colors.TextOf(colorIndex == kMixed ? 0 : colorIndex, inactive);
-  const int32_t y0 = span.Top + a + UnderlineEffectShift(f, a);
-  const TUnderlineShape shape = UnderlineShape(kind, a, bold, y0, strip.X(first), strip.X(end), strip.Anchor());
+  const TUnderlineShape shape =
+      UnderlineShape(kind, a, bold, y0, strip.X(span.First), strip.X(span.End), strip.Anchor());
   if (shape.IsEmpty()) return;
   if (On(f[csShadow])) {
     const int32_t d = std::max(1, Pct(h, 4)) + (On(f[csOutline]) ? 1 : 0);
@@ -234,6 +264,30 @@
   }
 }
 
+// Draws the characters first to end - 1 of a merged line, cut where the effects change. Each
+// stretch has the effects of its own parts; position, thickness and colour are those of the whole.
+void DrawJoined(TCanvas& canvas, const TStripGeometry& strip, const TPaintColors& colors, const TJoinedSpan& joined,
+                int32_t kind, int32_t first, int32_t end, bool inactive) {
+  const TUnderlineSpan& whole = joined.Whole;
+  const std::span<const TUnderlineSpan> parts = joined.Parts;
+  // The largest shift of any part lowers the whole line, so it does not jump where an effect
+  // starts or ends.
+  int32_t shift = 0;
+  for (const TUnderlineSpan& part : parts) shift = std::max(shift, UnderlineEffectShift(part.Format, whole.Ascent));
+  const int32_t y0 = whole.Top + whole.Ascent + shift;
+  for (size_t i = 0; i < parts.size();) {
+    size_t next = i + 1;
+    while (next < parts.size() && SameEffects(parts[i].Format, parts[next].Format)) ++next;
+    TUnderlineSpan stretch = whole;
+    stretch.First = std::max(first, parts[i].First);
+    stretch.End = std::min(end, parts[next - 1].End);
+    for (const TCharSlot slot : kEffectSlots) stretch.Format[slot] = parts[i].Format[slot];
+    // Parts outside the wanted characters, such as those of another word, leave nothing here.
+    if (stretch.First < stretch.End) DrawSpan(canvas, strip, colors, stretch, kind, y0, inactive);
+    i = next;
+  }
+}
+
 // The space and codes 0 to 10 interrupt a word underline; every other code counts as part of a
 // word.
 bool VisibleForWords(uint8_t c) { return c != ' ' && c >= 11; }
@@ -244,10 +298,11 @@
                     std::span<const TUnderlineSpan> spans, std::span<const uint8_t> lineText, bool inactive) {
   if (spans.empty()) return;
   TCanvasStateGuard guard(canvas);
-  for (const TUnderlineSpan& span : MergeUnderlineSpans(spans)) {
+  for (const TJoinedSpan& joined : JoinSpans(spans)) {
+    const TUnderlineSpan& span = joined.Whole;
     const int32_t kind = span.Format[csUnderline];
     if (kind != ukWords) {
-      DrawSpan(canvas, strip, colors, span, kind, span.First, span.End, inactive);
+      DrawJoined(canvas, strip, colors, joined, kind, span.First, span.End, inactive);
       continue;
     }
     // Limits the span to the text at hand, so the indexing below stays in range.
@@ -261,7 +316,7 @@
       while (j < end && VisibleForWords(lineText[static_cast<size_t>(j)])) ++j;
       // Each stretch of visible characters gets its own single underline: for "ab cd" with a span
       // from 0 to 5 these are 0 to 2 and 3 to 5.
-      DrawSpan(canvas, strip, colors, span, ukSingle, i, j, inactive);
+      DrawJoined(canvas, strip, colors, joined, ukSingle, i, j, inactive);
       i = j;
     }
   }
